Every pagination test in this file lays its report out on A4 portrait. The report engine also offers A4 landscape, but no test here would notice if its page breaks or page footer went wrong.

Please let a layout test choose landscape with the same margins, header and footer heights, and cover the cases where the shorter, wider page matters: how many rows a page takes, where the page number sits, when a keep-together group moves, and how a long memo continues over several pages. Portrait stays the default, and the existing checks stay as they are.

The shared fixture builds one frame for all the layout tests. `SetUp` finishes by adding the page number to a 10 mm page footer, in a frame that is 190 mm wide and right aligned. That width is the A4 portrait width less two 10 mm margins. The constant `kFooterTop` is 277, and its comment derives a 257 mm body from the 297 mm page. So the vertical and horizontal figures the tests use all describe one orientation.

`PageSetup` also has `a4Landscape`, which takes the same margins argument as the portrait version, so landscape is something a report definition can ask for. If the layout took the page height from the wrong side of the paper, the portrait tests would still pass, because they never exercise the other shape. That is the gap I want to close.

The landscape numbers follow from the same arithmetic. The paper is 297 mm wide and 210 mm high. With a 10 mm margin and a 10 mm footer at the bottom, the footer starts at 190 mm. Content still starts at 20 mm, because the top margin and the page header keep their heights, so the body has 170 mm. Between the side margins there are 277 mm. I put the two new figures beside `kFooterTop` as `kLandscapeFooterTop` and `kLandscapeWidth`. The width happens to equal the portrait footer position, so separate names also stop a reader from confusing the two.

For the switch itself I prefer a method on the fixture, `useLandscape`, that a test calls before it lays the report out. Turning the paper is not enough, because the page number's frame would stay 190 mm wide and the right-aligned text would end well short of the right margin. The method therefore widens that frame too. To reach the component, `SetUp` keeps the address of what `addSystemVariable` returns in a `pageNumber` member. The definition owns the component and is a member of the same fixture, so the pointer stays valid for the whole test.

An alternative is a second fixture class whose `SetUp` builds a landscape frame. That would repeat the header and footer setup, and the memo fixtures, which already derive from the portrait one, would need landscape twins as well. A method works in every derived fixture without any of that. Another option is to run every existing test in both orientations, but many expected positions are worked out for the 257 mm body, so most of them would need two sets of numbers for little extra coverage.

The most direct test is a plain list. Take 200 rows of 4 mm. In the portrait body of 257 mm a page holds 64 rows, which gives 4 pages. In landscape, 170 mm hold 42 rows, because 42 rows take 168 mm and the 2 mm left over are not enough for another. Four full pages then hold 168 rows, and the fifth holds the remaining 32.

I check more than the page count. On each landscape page the first row must sit at the content top, and on every page but the last the forty-second row must sit 41 rows lower, at 184 mm. It ends at 188 mm, just above the footer. Page 2, for example, must open with 43 and close with 84. This pins the break to the exact row, so an error that happens to keep the total at five pages still fails.

The same test covers the page number. Its text must read "Página 1 de 5" on the first page, its right edge must be at 10 + 277 = 287 mm, and its frame must start 2 mm below the footer's top, at 192 mm. The right edge is measured as `textX` plus the width that `FontMeasure` gives, which depends on the text and not on the frame, so a layout that clipped or aligned to the portrait width would be caught.

Keep-together is where the height of the page decides the outcome, and not merely the position. A group that does not fit in the rest of the page moves to the next one, unless it is taller than a whole page. `KeepCase` gets a `landscape` member that defaults to false and comes last, so the existing initialisers stay valid and keep their meaning. The test calls `useLandscape` when the member is set, and I extend the comment on the body height to give both figures.

I give the landscape cases their own instantiation, because the arithmetic behind them differs. A first group of 11 rows takes 10 + 110 + 10 = 130 mm and leaves 40 mm. A one-row group needs 30 mm and stays on page 1. A three-row group needs 50 mm and moves to page 2, or starts on page 1 when keep-together is off.

The most telling case is a second group of 20 rows, which is 220 mm high. On portrait paper 127 mm would remain after the first group, too little for it, yet a fresh 257 mm body would hold it, so it would move to page 2. On landscape paper it is taller than the 170 mm body, so moving gains nothing and its header must stay on page 1. If the engine compared the group with the wrong page height, this expectation would fail.

The last area is a memo taller than a page. On the lower landscape page a description crosses more breaks, so I make it run over three pages and check each break. I derive the word count from the font's line spacing, two and a half bodies of lines with one word per line, because a fixed count would tie the test to one font's metrics. At a spacing of 3.2 mm, for instance, a page holds 53 lines and the description has 132, which is two full pages and 26 lines on the third.

At each break the last line must end above 190 mm, while one more line would cross it, and the next part must open the following page at the content top. Joining the printed lines with single spaces must give back the description, so a line that is lost, repeated or reordered at either break shows up. I also require the last part to be on the third page, since otherwise the loop could pass without having met both breaks.

Existing portrait tests should see no difference. The page number is added with the same rectangle, value, font and alignment as before; only its address is kept. `useLandscape` must run before `layout`, and the new tests call it first. The expectations rest on whole millimetres wherever rows are concerned and reuse the `kEps` tolerance for positions, so I expect no rounding trouble.

@@ -27,6 +27,11 @@
 // The 297 mm page less the 10 mm margin and the 10 mm footer. With content starting at 20, the
 // body has 257 mm, the figure the row counts in these tests rest on.
 constexpr double kFooterTop = 277;
+// A4 landscape with the same margins and band heights: content also starts at 20, but the 210 mm
+// page less the 10 mm margin and the 10 mm footer leaves a body of only 170 mm.
+constexpr double kLandscapeFooterTop = 190;
+// The 297 mm across less both margins. It equals kFooterTop only by chance.
+constexpr double kLandscapeWidth = 277;
 
 // A text found in the layout, with its zero-based page index and a copy of its run, which holds
 // the position.
@@ -82,7 +87,8 @@
         def.pageHeader().setHeight(10);
         def.pageHeader().addLabel({0, 0, 100, 5}, QStringLiteral("CABEÇALHO"), f8);
         def.pageFooter().setHeight(10);
-        def.pageFooter().addSystemVariable({0, 2, 190, 4}, SystemValue::PageNofM, f8, Align::Right);
+        // Kept so that useLandscape() can widen its frame.
+        pageNumber = &def.pageFooter().addSystemVariable({0, 2, 190, 4}, SystemValue::PageNofM, f8, Align::Right);
     }
 
     // Builds a new paginator for each call, so a test can change the definition and lay it out
@@ -103,6 +109,17 @@
             pipeline.appendRow({r / groupSize, QStringLiteral("G%1").arg(r / groupSize + 1), r + 1});
     }
 
+    // Turns the paper on its side; to be called before layout(). The header stays at 10 to 20 mm
+    // and the footer moves up to 190 to 200 mm.
+    void useLandscape()
+    {
+        def.page() = PageSetup::a4Landscape({10, 10, 10, 10});
+        // The page number has to reach the right margin of the wider page as well.
+        pageNumber->setRect({0, 2, kLandscapeWidth, 4});
+    }
+
+    // Owned by the page footer of def.
+    SystemVariable* pageNumber = nullptr;
     ReportDefinition def;
     const Font f8 = Font::arial(8);
     // Bands are given this object's address, so it has to live until layout() has finished; as a
@@ -187,14 +204,19 @@
     bool keepTogether;
     // One page number per group, counted from 1, in group order.
     std::vector<int> headerPages;
+    // Comes last and has a default, so that the portrait cases need not mention it.
+    bool landscape = false;
 };
 
 class KeepTogether : public LayoutTest, public ::testing::WithParamInterface<KeepCase> {};
 
-// Body height is 257 mm: a 10 mm header, n rows of 10 mm and a 10 mm footer.
+// Body height is 257 mm, or 170 mm in landscape. Each group has a 10 mm header, n rows of 10 mm
+// and a 10 mm footer.
 TEST_P(KeepTogether, MovesAGroupThatDoesNotFitUnlessItIsTallerThanAPage)
 {
     const KeepCase c = GetParam();
+    if (c.landscape)
+        useLandscape();
     int row = 0;
     // Unlike fillGroupedRows, this allows groups of different sizes, while the row value keeps
     // counting across them.
@@ -231,6 +253,15 @@
                                            KeepCase{{20, 1}, true, {1, 1}},   // 30 mm fits in 37 mm
                                            KeepCase{{20, 2}, true, {1, 2}},   // 40 mm does not
                                            KeepCase{{20, 30}, true, {1, 1}})); // 320 mm: taller than a page
+
+// The first group takes 10 + 110 + 10 = 130 mm and leaves 40 mm of the 170 mm body. The 220 mm
+// group of the last case would fit on a fresh portrait page and move there, so it shows that the
+// height compared is that of the paper in use.
+INSTANTIATE_TEST_SUITE_P(Landscape, KeepTogether,
+                         ::testing::Values(KeepCase{{11, 1}, true, {1, 1}, true},   // 30 mm fits in 40 mm
+                                           KeepCase{{11, 3}, true, {1, 2}, true},   // 50 mm does not
+                                           KeepCase{{11, 3}, false, {1, 1}, true},  // starts at once
+                                           KeepCase{{11, 20}, true, {1, 1}, true})); // 220 mm: taller than a page
 
 // --- regions and sub-reports ----------------------------------------------
 
@@ -478,6 +509,41 @@
     EXPECT_NEAR(next[0].run.y, parts.back().run.y + line, kEps);
 }
 
+TEST_F(NarrowMemoLayout, LandscapeDescriptionFillsEachPageItRunsThrough)
+{
+    useLandscape();
+    const double line = FontMeasure(f8).lineSpacingMm();
+    // Two and a half bodies of lines, at one word per line: two full pages and part of a third,
+    // whatever the metrics of the font.
+    const int count = static_cast<int>(2.5 * (kLandscapeFooterTop - kContentTop) / line);
+    const QString description = words(count);
+    rows.appendRow({1, description});
+    const Document doc = layout();
+
+    const std::vector<Hit> parts = startingWith(doc, QStringLiteral("palavra"));
+    ASSERT_FALSE(parts.empty());
+    QStringList printed;
+    for (const Hit& h : parts)
+        printed << h.text;
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), description);
+    EXPECT_EQ(parts.front().page, 0);
+    EXPECT_NEAR(parts.front().run.y, kContentTop, kEps);
+    // Makes sure that the loop below meets two page breaks.
+    EXPECT_EQ(parts.back().page, 2);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Hit& before = parts[i - 1];
+        const Hit& after = parts[i];
+        if (after.page == before.page)
+            continue;
+        // The last line of a page fits above the footer, but one more would cross it.
+        EXPECT_LE(before.run.y + line, kLandscapeFooterTop + kEps) << "page " << before.page + 1;
+        EXPECT_GT(before.run.y + 2 * line, kLandscapeFooterTop) << "page " << before.page + 1;
+        // The memo goes on at the top of the very next page.
+        EXPECT_EQ(after.page, before.page + 1);
+        EXPECT_NEAR(after.run.y, kContentTop, kEps);
+    }
+}
+
 // --- page numbers ----------------------------------------------------------
 
 TEST_F(LayoutTest, PageNofMShowsTheFinalCountRightAlignedOnEveryPage)
@@ -504,6 +570,39 @@
         // but the edge must not.
         EXPECT_NEAR(run.textX + measure.width(expected), 10 + 190, kEps);
         EXPECT_NEAR(run.y, kFooterTop + 2, kEps);
+    }
+}
+
+TEST_F(LayoutTest, LandscapePagesTakeFewerRowsAndNumberAtTheirOwnRightMargin)
+{
+    useLandscape();
+    fillGroupedRows(200, 1000);
+    def.body().setPipeline(&pipeline);
+    def.body().detail().setHeight(4);
+    def.body().detail().addDBText({0, 0, 30, 4}, "VALOR", f8);
+    const Document doc = layout();
+    // 42 rows of 4 mm take 168 of the 170 mm, so four full pages leave 32 rows for the fifth.
+    const int rowsPerPage = 42;
+    ASSERT_EQ(doc.pageCount(), 5);
+    FontMeasure measure(f8);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const Page& page = doc.page(p);
+        // VALOR counts from 1 across the pages: page 2 runs from 43 to 84.
+        const int firstValue = p * rowsPerPage + 1;
+        const int first = page.find(QString::number(firstValue));
+        ASSERT_GE(first, 0) << "page " << p + 1;
+        EXPECT_NEAR(page.texts[static_cast<size_t>(first)].y, kContentTop, kEps);
+        if (p + 1 < doc.pageCount()) {
+            const int last = page.find(QString::number(firstValue + rowsPerPage - 1));
+            ASSERT_GE(last, 0) << "page " << p + 1;
+            EXPECT_NEAR(page.texts[static_cast<size_t>(last)].y, kContentTop + 4 * (rowsPerPage - 1), kEps);
+        }
+        const QString expected = QStringLiteral("Página %1 de 5").arg(p + 1);
+        const int number = page.find(expected);
+        ASSERT_GE(number, 0) << expected.toStdString();
+        const TextRun& run = page.texts[static_cast<size_t>(number)];
+        EXPECT_NEAR(run.textX + measure.width(expected), 10 + kLandscapeWidth, kEps);
+        EXPECT_NEAR(run.y, kLandscapeFooterTop + 2, kEps);
     }
 }
 
